The 50-item CF-e benchmark reports our own time as one averaged figure. When it nears the 50 ms goal, nothing shows whether building, sending, reading back or the extract is responsible, and a single slow sale disappears in the average. If the sender has to ask the unit for anything besides the sale command, that wait is charged to us too. Please report our time per step and for the slowest CF-e. Leave out the time of every unit command, and show how many commands each sale took. A sale that fails to build should not be reported as refused by the unit.

The loop in BM_CFe50Itens starts one QElapsedTimer, builds the XML, sends it, reads the returned document, encodes the extract and then reads the timer once. It subtracts sat.nsUnidade and passes the rest to SetIterationTime. The four pieces of work are therefore already measured, but only as a sum. The two counters published afterwards, unidade_ms and bytes_extrato, describe the unit and the size of the output, and neither says anything about where our own time goes.

That matters because the figure is compared with a goal. Suppose building takes 6 ms, the sender 11 ms of which 4 ms are inside the unit, reading 3 ms and the extract 8 ms. The timer reads 28 ms and the present code reports 24 ms with unidade_ms at 4. If the figure later rises to 40 ms, the report looks the same whether the XML builder or the ESC/POS encoding has slowed down, and somebody has to run a profiler to learn which one it is.

The second weakness is in SatCronometrado. Both hooks compare the command name with EnviarDadosVenda and ignore everything else. The sender can also consult the session when the sale command is not answered properly, and that consultation goes to the same device. Time spent there is the unit's time, yet today it stays in our figure. Take a sale command of 5 ms, a consultation of 9 ms and 4 ms of work in the sender itself: the present code subtracts 5 and charges us 13 ms for the send, although only 4 ms are ours.

I remove the name test instead of adding a second name to it. SatRepasse calls antes and depois around each command it forwards, so timing whatever passes through is both simpler and complete. The sender issues its commands one after another, so a single relogio is enough: each antes restarts it and each depois adds the elapsed time to nsUnidade. In the example above the unit then gets 14 ms and the send step gets 4 ms.

I also count the commands. Without the count, a run in which the sender had to try again would look like a slow unit and nothing more. With it, a clean run should show one command per sale, and anything above one tells the reader that the figures include a recovery path. The count and the time belong to the same iteration, so one zerar() resets both at the top of the loop and replaces the bare assignment to sat.nsUnidade.

For the steps I keep the single timer and take laps from it, instead of starting a separate timer for each step. Each lap is the difference between the current reading and the previous mark, so the laps leave no gap between them and their sum is exactly the last reading. Since the unit's time is subtracted from the send lap only, the total of the four steps equals the old formula whenever EnviarDadosVenda is the only command. In the first example the steps are 6, 7, 3 and 8 ms, and the figure is still 24 ms. QElapsedTimer::restart() would look shorter, but it returns whole milliseconds, which is too coarse for steps of this size.

The alternative would be one benchmark per step. I decided against it because the steps depend on each other: the extract needs a document returned by the unit, and the send needs a built sale. Separate benchmarks would have to repeat the preparation, and their figures would come from different runs, so they would not have to add up to the number the goal is about. Counters on the existing benchmark come from the same 30 iterations as the figure itself.

The laps are held in a small struct with a total() and an operator+=, so the loop can fill one value per CF-e and add it to a running sum. The toUtf8() conversion moves out of the EnviarCFe call and into the build lap, because producing the bytes to send is part of making the document. It was inside the timed region before and it still is, so the total does not lose it.

The mean also hides outliers. If three sales took 20, 20 and 65 ms, the figure would be 35 ms and comfortably under the goal, although one customer waited longer than 50 ms. I keep the largest total() seen and publish it as pior_ms. It is a maximum over the iterations, so it is not divided by their number, unlike the step counters. The first iteration will probably be the slowest one, since caches are cold, and I accept that: the first sale of the day is a real sale too.

Splitting the steps also separates two failures that share one message today. The condition joins !m.ok and a false answer from EnviarCFe, so a sale that CFeBuilder rejects is reported as "the unit refused the sale" although the unit never saw it. I check m.ok first, with its own message, and leave the existing message for the send. Both cases still skip the benchmark and leave the loop.

What does not change is the interface towards whoever reads the output. The benchmark keeps its name, its manual time, its millisecond unit and its 30 iterations, and unidade_ms and bytes_extrato keep their names and their meaning per iteration. On a run without extra commands, unidade_ms covers the same command as before. The comment at the top of the file has to describe the new counters and say that the unit's commands, in the plural, are taken out.

There is no separate test for a benchmark, so the checks are on its output. The four step counters should add up to the reported time within rounding, pior_ms should never be below that time, and comandos should be 1 when the emulator accepts each sale at the first attempt. If comandos turns out higher on a healthy emulator, the sender asks for more than I assume, and its time is then correctly attributed to the unit. The work added inside the timed region is a few clock readings and integer operations, which is negligible against milliseconds.

@@ -1,15 +1,20 @@
 // A 50-item CF-e: built, sent to the SAT emulator through the sender (session
 // number, command log, progress lines) and its extract encoded for the receipt
 // printer from the returned document. The time the unit itself spends on the
-// command (validation, signatures, files) is not ours: it is taken out of the
-// figure and shown as the "unidade_ms" counter. Goal: under 50 ms of our own time.
+// commands (validation, signatures, files) is not ours: it is taken out of the
+// figure and shown as the "unidade_ms" counter ("comandos": how many per CF-e).
+// Our own time is also given by step ("montagem_ms", "envio_ms", "leitura_ms" and
+// "extrato_ms" add up to the figure) and for the slowest CF-e ("pior_ms").
+// Goal: under 50 ms of our own time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Bancada.h"
 #include "common/Clock.h"
@@ -30,20 +35,43 @@
 
 namespace {
 
-// The device, with the time spent inside the sale command measured.
+// The device, with its commands counted and the time spent inside them measured: the
+// sale command and any other the sender needs (consulting the session, for one).
 struct SatCronometrado {
   explicit SatCronometrado(SatDevice& d) : repasse(d) {
-    repasse.antes = [this](const char* cmd) {
-      if (qstrcmp(cmd, "EnviarDadosVenda") == 0) relogio.start();
+    repasse.antes = [this](const char*) { relogio.start(); };
+    repasse.depois = [this](const char*) {
+      nsUnidade += relogio.nsecsElapsed();
+      ++comandos;
     };
-    repasse.depois = [this](const char* cmd) {
-      if (qstrcmp(cmd, "EnviarDadosVenda") == 0) nsUnidade += relogio.nsecsElapsed();
-    };
+  }
+  // Before each CF-e.
+  void zerar() {
+    nsUnidade = 0;
+    comandos = 0;
   }
   operator SatDevice&() { return repasse; }
   test::SatRepasse repasse;
   QElapsedTimer relogio;
   qint64 nsUnidade = 0;
+  int comandos = 0;
+};
+
+// Our own time by step, in nanoseconds.
+struct TempoPorEtapa {
+  qint64 montagem = 0;  // the XML built from the sale
+  qint64 envio = 0;     // the sender, without the time inside the unit
+  qint64 leitura = 0;   // the returned document read
+  qint64 extrato = 0;   // the extract laid out and encoded
+
+  qint64 total() const { return montagem + envio + leitura + extrato; }
+  TempoPorEtapa& operator+=(const TempoPorEtapa& o) {
+    montagem += o.montagem;
+    envio += o.envio;
+    leitura += o.leitura;
+    extrato += o.extrato;
+    return *this;
+  }
 };
 
 // 50 items of 1.5 × 3.99 of the sample Simples Nacional item, from the sample issuer.
@@ -83,30 +111,58 @@
   extratoCfg.usarFortes = false;
   const ExtratoCFe extrato(extratoCfg);
 
+  TempoPorEtapa soma;
+  qint64 pior = 0;
   qint64 nsUnidadeTotal = 0;
+  qint64 comandos = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
-    sat.nsUnidade = 0;
+    sat.zerar();
+    TempoPorEtapa tempo;
     QElapsedTimer t;
+    qint64 marca = 0;
+    // The time since the previous call (the first: since the start).
+    const auto parcial = [&t, &marca] {
+      const qint64 agora = t.nsecsElapsed();
+      return agora - std::exchange(marca, agora);
+    };
     t.start();
     const CFeMontado m = CFeBuilder::MontarCFe(s);
-    if (!m.ok || !enviador.EnviarCFe(m.xml.toUtf8())) {
+    if (!m.ok) {
+      state.SkipWithError("the sale could not be built");
+      break;
+    }
+    const QByteArray xml = m.xml.toUtf8();
+    tempo.montagem = parcial();
+    if (!enviador.EnviarCFe(xml)) {
       state.SkipWithError("the unit refused the sale");
       break;
     }
+    tempo.envio = parcial() - sat.nsUnidade;
     const auto cfe = lerDocumentoCFe(enviador.retornoVenda().documento);
     if (!cfe) {
       state.SkipWithError("the returned CF-e cannot be read");
       break;
     }
+    tempo.leitura = parcial();
     const QByteArray b = extrato.bytes(extrato.documentoVenda(*cfe));
-    const qint64 ns = t.nsecsElapsed();
+    tempo.extrato = parcial();
     bytes += b.size();
     nsUnidadeTotal += sat.nsUnidade;
-    state.SetIterationTime(double(ns - sat.nsUnidade) / 1e9);
+    comandos += sat.comandos;
+    soma += tempo;
+    pior = std::max(pior, tempo.total());
+    state.SetIterationTime(double(tempo.total()) / 1e9);
   }
   if (state.iterations() > 0) {
-    state.counters["unidade_ms"] = double(nsUnidadeTotal) / 1e6 / double(state.iterations());
+    const auto mediaMs = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    state.counters["montagem_ms"] = mediaMs(soma.montagem);
+    state.counters["envio_ms"] = mediaMs(soma.envio);
+    state.counters["leitura_ms"] = mediaMs(soma.leitura);
+    state.counters["extrato_ms"] = mediaMs(soma.extrato);
+    state.counters["pior_ms"] = double(pior) / 1e6;
+    state.counters["unidade_ms"] = mediaMs(nsUnidadeTotal);
+    state.counters["comandos"] = double(comandos) / double(state.iterations());
     state.counters["bytes_extrato"] = double(bytes) / double(state.iterations());
   }
   qunsetenv("SATEMU_HOME");
